facesout promises that outlines run counter-clockwise and holes clockwise, even for a planar face whose normal points to -Z. The region tests do not pin that down for faces seen from below, and facesdown, which decides which way a face looks, has no test of its own. A mistake there would turn loops round unnoticed. Please cover direction for polygons, a disc, a face with holes, a shape mixing both kinds of face, and the result of withoutinternal. Also cover facesdown for planar faces both ways up and for a cylinder. Existing checks stay.

The contract I want to pin down is stated in regions.h: a planar face that faces -Z is read from above, so that every outline runs counter-clockwise and every hole clockwise. Whoever consumes these loops can rely on direction to tell material from void, so a loop that silently runs the wrong way is a real defect even when each of its points is right.

The checks at the end of the withoutinternal test show the gap well. They ask for one region, four pieces in the outline, no holes, and a closed chain through joined. The face in that test is reversed, so it is the natural place to notice a direction error, yet a square read clockwise satisfies all four checks as easily as one read counter-clockwise.

The square hole in the holes test has a similar weakness. The present lines ask for four pieces, a start at (6, 4, 0) and closure. The clockwise loop goes on from there to (6, 6), (8, 6) and (8, 4). A loop that goes to (8, 4), (8, 6) and (6, 6) instead also has four pieces, starts at (6, 4, 0) and closes, so the checks on that hole cannot tell the two apart.

The disc is better off when it is seen from above, because its points are compared one by one and the second arc passes through (0, -2, 0). That fixes the direction, but only for that one face. Nothing beside it asks what happens to the same circle on a plane whose normal points down.

I want one measure that works for all of these loops, and a signed area is the obvious one: positive for counter-clockwise, negative for clockwise. The helper signedarea sums the cross products of neighbouring points inside each piece and halves the total. Since pieces join end to end, there is no need to add the step from one piece to the next, and a loop of lines gives its exact area.

For the clockwise square hole the four cross products are 12, -12, -16 and 8, which add up to -8, so signedarea gives -4. The same corners taken the other way give 4. The present checks accept both orders, while the new expectation of -4 accepts only the first. The 10 by 10 outline gives 100 in the same way.

Arcs need some care, because a piece holds only its start, a point on the arc and its end. The helper therefore measures the polygon through those points and not the true area. For the disc of radius 2 the polygon is a diamond through (2, 0), (0, 2), (-2, 0) and (0, -2), whose area is 8 and not 4π. The sign is still right, and the comment on the helper says that the value for curves is that of the polygon.

Comparing points in order, as the disc does, would be an alternative. I decide against it for the new cases, because it would also pin the corner at which a loop starts. The contract speaks of direction and not of the starting corner, so such a check could fail for a harmless reason. The area does not depend on the start, and it still catches a missing or misplaced corner in a polygon.

To get faces that really look down I need control over the plane. Letting MakeFace find a plane through the wire leaves the choice of normal to Open CASCADE, so faceon builds the face on a Geom_Plane with a given normal. That form is already used in this file for the circle known only on its plane. MakeFace turns the wire round where it would otherwise bound the outside, so either corner order gives a proper bounded face.

A face can look down for two reasons: its plane has a normal along -Z, or the face carries the reversed orientation. When both hold they cancel, and the face looks up again. The new test therefore goes through both normals, both orientations and both corner orders of a 2 by 1 rectangle. In all eight combinations facesdown must be true when exactly one of the two reasons holds, and the outline must have four joined pieces with signed area 2. A version that looked only at the plane, or only at the orientation flag, would fail some of them. A SCOPED_TRACE names the normal and the orientation, so that a failure inside the loops can be placed.

The header also says that facesdown is false for a face on any other surface. A cylinder lying along X is a useful example, since part of it does have a normal of -Z. An implementation that sampled a normal without first asking for a plane could answer true there. I check it in both orientations, because reversing the face swaps which half looks down.

Direction has to be decided per face and not once per shape. A compound of an upward rectangle and a downward triangle covers that: both regions must come out positive, with areas 2 and 0.5. The header gives regions in explorer order, so I can expect the rectangle first.

For the holes I run the same expectations over the face and its reversed copy. The outline must give 100 and the square hole -4. For the round hole I only ask for a negative value, since the exact figure of its polygon depends on where the arcs are split, which is not what this test is about. The reversed copy matters because turning only the outline and leaving the holes alone would be an easy mistake. The disc gets its counterpart on a downward plane, with two joined arcs and signed area 8, and the reversed face from withoutinternal must give 16 for its sides of length 4.

The comparisons use a tolerance of 1e-9, the same that joined uses, since points on a line may come from evaluating a curve and carry rounding. The only new include is gp_Cylinder.hxx, and the opening comment mentions the new helpers. The existing checks stay as they are. I expect all the new ones to hold with the program as it stands, because each follows from what regions.h states, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * "line", "arc" and "spline" pieces. Most tests make a wire, turn it into a face with faceof and
  * pass it to facesout, which gives regions with an outline and holes; a few call sectionedge
  * directly, which appends the pieces of a single edge to a loop. The helpers near and joined check
- * points and closure, and rebuilt turns a spline piece back into a curve so that its fields are
- * tested together. The string passed last names the caller and starts the message of a failure.
+ * points and closure, signedarea tells which way a loop runs, and rebuilt turns a spline piece back
+ * into a curve so that its fields are tested together. Where a test needs a face that looks down,
+ * faceon makes it on a plane with a given normal. The string passed last names the caller and
+ * starts the message of a failure.
  * The last test covers withoutinternal, whose result goes through facesout again.
  */
 #include <cmath>
@@ -27,6 +29,7 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Elips.hxx>
 
 #include "guard.h"
@@ -79,6 +82,25 @@
   // of one piece is compared with itself.
   for (std::size_t i = 0; i < l.size (); i++)
     near (l[i].points.back (), l[(i + 1) % l.size ()].points.front (), 1e-9);
+}
+
+// Positive for a loop that runs counter-clockwise seen from +Z, negative for a clockwise one.
+double signedarea (const loop &l)
+{
+  // The area of the polygon through the points of the pieces: exact for lines, while an arc counts
+  // as its two chords. The pieces have to join, since the steps between them are not added.
+  double twice = 0;
+  for (const piece &p : l)
+    for (std::size_t i = 1; i < p.points.size (); i++)
+      twice += p.points[i - 1].X () * p.points[i].Y () - p.points[i].X () * p.points[i - 1].Y ();
+  return twice / 2;
+}
+
+TopoDS_Face faceon (const gp_Dir &normal, const TopoDS_Wire &w)
+{
+  // The wire may run either way: MakeFace turns it round where it would bound the outside.
+  const Handle (Geom_Plane) plane = new Geom_Plane (gp_Pnt (0, 0, 0), normal);
+  return BRepBuilderAPI_MakeFace (plane, w).Face ();
 }
 
 Handle (Geom_BSplineCurve) rebuilt (const piece &p)
@@ -164,6 +186,16 @@
   // Tolerance 0: the second arc must end on the very point where the first starts, leaving no
   // rounding gap.
   near (disc[1].points[2], disc[0].points[0], 0);
+
+  // The same circle on a plane that looks down is still read from above. The four points of the
+  // arcs make a square with diagonals of 4, so its area is 8.
+  const loop under = outline (
+    faceon (gp_Dir (0, 0, -1),
+            BRepBuilderAPI_MakeWire (BRepBuilderAPI_MakeEdge (gp_Circ (xoy, 2)).Edge ()).Wire ()));
+  ASSERT_EQ (under.size (), 2u);
+  joined (under);
+  EXPECT_NEAR (signedarea (disc), 8, 1e-9);
+  EXPECT_NEAR (signedarea (under), 8, 1e-9);
 
   // A quarter: the middle row is the arc's own midpoint.
   const Handle (Geom_TrimmedCurve) quarter =
@@ -337,6 +369,58 @@
   ASSERT_EQ (r[0].holes[1].size (), 4u);
   near (r[0].holes[1][0].points[0], gp_Pnt (6, 4, 0));
   joined (r[0].holes[1]);
+
+  // Turning the face over changes no direction: the outline runs counter-clockwise and the holes
+  // clockwise from either side.
+  for (const TopoDS_Shape &side : {TopoDS_Shape (f), f.Reversed ()})
+    {
+      const std::vector<regionout> seen = facesout (side, 100, "c");
+      ASSERT_EQ (seen.size (), 1u);
+      ASSERT_EQ (seen[0].holes.size (), 2u);
+      EXPECT_NEAR (signedarea (seen[0].outline), 100, 1e-9);
+      EXPECT_LT (signedarea (seen[0].holes[0]), 0);
+      EXPECT_NEAR (signedarea (seen[0].holes[1]), -4, 1e-9);
+    }
+}
+
+TEST (regions, outlines_run_counter_clockwise_from_either_side)
+{
+  // The same rectangle with its corners listed counter-clockwise and clockwise.
+  const TopoDS_Wire rounds[] = {
+    polygon ({gp_Pnt (0, 0, 0), gp_Pnt (2, 0, 0), gp_Pnt (2, 1, 0), gp_Pnt (0, 1, 0)}),
+    polygon ({gp_Pnt (0, 0, 0), gp_Pnt (0, 1, 0), gp_Pnt (2, 1, 0), gp_Pnt (2, 0, 0)}),
+  };
+  for (const TopoDS_Wire &w : rounds)
+    for (const double z : {1.0, -1.0})
+      for (const bool turned : {false, true})
+        {
+          SCOPED_TRACE (::testing::Message () << "normal z " << z << ", reversed " << turned);
+          TopoDS_Face f = faceon (gp_Dir (0, 0, z), w);
+          if (turned)
+            f.Reverse ();
+          // A reversed face on a plane that looks down looks up again.
+          EXPECT_EQ (facesdown (f), (z < 0) != turned);
+          const loop l = outline (f);
+          ASSERT_EQ (l.size (), 4u);
+          joined (l);
+          EXPECT_NEAR (signedarea (l), 2, 1e-9);
+        }
+
+  // Each face of a shape is read on its own: one looks up, the other down.
+  const TopoDS_Face up = faceon (gp_Dir (0, 0, 1), rounds[0]);
+  const TopoDS_Face down = faceon (
+    gp_Dir (0, 0, -1), polygon ({gp_Pnt (5, 5, 0), gp_Pnt (6, 5, 0), gp_Pnt (6, 6, 0)}));
+  const std::vector<regionout> r = facesout (gather ({up, down}), 1, "c");
+  ASSERT_EQ (r.size (), 2u);
+  EXPECT_NEAR (signedarea (r[0].outline), 2, 1e-9);
+  EXPECT_NEAR (signedarea (r[1].outline), 0.5, 1e-9);
+
+  // A cylinder lying along X has a normal of -Z somewhere in either orientation, but it is not
+  // planar and so never counts as facing down.
+  const gp_Cylinder pipe (gp_Ax3 (gp_Pnt (0, 0, 0), gp_Dir (1, 0, 0)), 1);
+  const TopoDS_Face side = BRepBuilderAPI_MakeFace (pipe, 0, 2 * M_PI, 0, 3).Face ();
+  EXPECT_FALSE (facesdown (side));
+  EXPECT_FALSE (facesdown (TopoDS::Face (side.Reversed ())));
 }
 
 TEST (regions, faces_at_or_below_the_threshold_are_dropped)
@@ -478,6 +562,8 @@
   EXPECT_EQ (r[0].outline.size (), 4u);
   EXPECT_TRUE (r[0].holes.empty ());
   joined (r[0].outline);
-}
-
-}
+  // The face is reversed, yet its outline runs counter-clockwise: 4 by 4 gives plus 16.
+  EXPECT_NEAR (signedarea (r[0].outline), 16, 1e-9);
+}
+
+}
